Listings made with -L are barely tested against the thread count. One listing case passes -J=3, on an intact package whose listing is three lines. The damaged packages, with their refusals and exit codes, are listed at the default thread count only. A listing that mixes up its lines when threads share the work could therefore go unnoticed. Have the message and exit code cases for -L checked at the default and at explicit thread counts, and cover a listing of thousands of records, some of them refused, whose output must follow record order.

MessagesAndExitCodes runs each ListCase once, through RunProgram(lc.args, dir.path()), and compares the output and the exit code with the expected ones. The thread count is therefore whatever lc.args says. The case named "long form, -J" passes -J=3 and expects a + c + d, which is three ordinary lines. Its neighbour "outside the DATA" expects a refusal between two lines and exit code 1, but it runs with no -J. The combination most likely to go wrong, a refusal while several threads share the work, is not tested there.

The size of the listing is the second weakness. With three records, a program that hands records to threads in batches probably gives them all to one thread, so even -J=3 may never put two pieces of output in competition. A useful check needs enough records that the work is likely to be split, and lines that differ from each other, so that a swapped, lost or repeated piece changes the text.

For the first weakness I want a small helper, RunListing, that runs the arguments as given and then twice more, with -J=1 and with -J=3 appended. It expects the same output and exit code from the later runs and returns the result of the first. The existing comparisons in the case loop then apply to the default run as they do today, and the helper extends them to the two explicit counts. A loop over thread counts around the body of the case loop would also work, but it would rebuild the package each time, and the long listing would need the same loop again.

Repeating a run in one directory is safe only because a listing writes nothing. The case loop already checks this: after the run it compares ListTree with exactly pack.data and pack.toc. That check now follows all three runs, so it covers the explicit thread counts as well. The helper's comment should say that it is meant for listings, because a run that extracts would find its own earlier output on the second pass.

The case that passes -J=3 itself has to change, because the helper would append a second -J to it, and I do not want the test to depend on how the program treats a repeated option. I drop the option from that case and call it "long form". Nothing is lost: the helper still runs --list with -J=3 and holds it to the same a + c + d, and the long form is now also run at the default count and with -J=1.

For the long listing I take 3000 resources of one byte each, named r0.txt to r2999.txt, with the index as the class_object_type_node. Offsets in a DATA file are multiples of 16, so the resource at index i starts at 16 * i. Index 1 must give "0x00000001,0x00000010,0x0000000000000001,0x00,r1.txt". Building the expected text from the index, rather than only comparing runs with each other, also catches an order that is wrong in the same way at every thread count.

Every 500th record gets an offset equal to package.data.size(), so its single byte lies past the end of DATA. That makes six refusals, spread through the listing. Index 499 is element 0x1f4, counted from 1, and its place must hold "element 0x1f4 cannot be listed as the resource offset and size are invalid." after kListTag, between the lines of r498.txt and r500.txt. The exit code must be 1. The last refusal is the final record, so the end of the output is covered too.

The hexadecimal fields need zero filling, which std::to_string does not do, so I use std::snprintf and include cstdio. The values passed are uint32_t, and a buffer of 128 characters holds either kind of line. The price is three program runs per listing case instead of one, which seems acceptable because these packages are small. The program itself does not change, and each text that the present cases expect stays as it is.

@@ -4,6 +4,7 @@
 // records that patterns pick, alike on every thread count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 }
 
 const std::string kListTag = "ListResourcePackage error TOC resource package file ";
+
+// Runs a listing (which writes nothing, so it can be repeated), then again
+// on one thread and on three: each must print the same and exit alike.
+ProgramResult RunListing(const std::vector<std::string>& args, const std::string& cwd) {
+  const ProgramResult result = RunProgram(args, cwd);
+  for (const char* jobs : {"-J=1", "-J=3"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> with_jobs = args;
+    with_jobs.push_back(jobs);
+    const ProgramResult again = RunProgram(with_jobs, cwd);
+    EXPECT_EQ(result.out, again.out);
+    EXPECT_EQ(result.exit_code, again.exit_code);
+  }
+  return result;
+}
 
 // Names that cleaning changes, bytes from 0x80 up, control characters, a
 // NUL inside the path, characters that the names on disk replace: the
@@ -118,7 +134,7 @@
       kListTag + "element 0x2 cannot be listed as the resource offset and size are invalid.\n";
   const ListCase cases[] = {
       {"without DATA", {"-L", "-T=pack.toc"}, NoDamage, a + c + d, 0},
-      {"long form, -J", {"--list", "-T=pack.toc", "-D=pack.data", "-J=3"}, NoDamage, a + c + d, 0},
+      {"long form", {"--list", "-T=pack.toc", "-D=pack.data"}, NoDamage, a + c + d, 0},
       {"verified first", {"-L", "-I", "-T=pack.toc", "-D=pack.data"}, NoDamage, a + c + d, 0},
       {"outside the DATA", {"-L", "-T=pack.toc", "-D=pack.data"}, SecondOutsideData,
        a + outside + d, 1},
@@ -167,12 +183,42 @@
     TestPackage package = BuildTestPackage(resources);
     lc.damage(&package);
     WritePackage(dir, package);
-    const ProgramResult result = RunProgram(lc.args, dir.path());
+    const ProgramResult result = RunListing(lc.args, dir.path());
     EXPECT_EQ(lc.out, result.out);
     EXPECT_EQ(lc.exit_code, result.exit_code);
     EXPECT_EQ((std::vector<std::string>{"pack.data", "pack.toc"}), ListTree(dir.path()))
         << "a listing writes nothing";
   }
+}
+
+// Thousands of records, every 500th refused: lines and refusals stand in
+// the order of the records, whatever the thread count.
+TEST(ListEndToEnd, LongListingKeepsRecordOrder) {
+  constexpr uint32_t kRecords = 3000;
+  std::vector<TestResource> resources;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    resources.push_back({"r" + std::to_string(i) + ".txt", "x", i, 0});
+  }
+  ScopedTempDir dir;
+  TestPackage package = BuildTestPackage(resources);
+  std::string expected;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    char line[128];
+    if (i % 500 == 499) {
+      PutU32(&package.toc, RecordOffset(package.toc, i + 1) + 4, uint32_t(package.data.size()));
+      std::snprintf(line, sizeof(line),
+                    "element 0x%x cannot be listed as the resource offset and size are invalid.\n",
+                    i + 1);
+      expected += kListTag + line;
+    } else {
+      std::snprintf(line, sizeof(line), "0x00000001,0x%08x,0x%016x,0x00,r%u.txt\n", 16 * i, i, i);
+      expected += line;
+    }
+  }
+  WritePackage(dir, package);
+  const ProgramResult result = RunListing({"-L", "-T=pack.toc", "-D=pack.data"}, dir.path());
+  EXPECT_EQ(expected, result.out);
+  EXPECT_EQ(1, result.exit_code);
 }
 
 // Several patterns pick records for extraction, the others are passed over
